The tests for datContainer check compareTo in one direction only and try few key-string counts. The data controls' caches need a consistent order, so a comparison that goes wrong with its sides swapped, or a mishandled key count, could misplace a container unnoticed. Please extend the tests to cover swapped sides, a container compared with itself, key counts of 1 and 2, setting and reading the key count, and doubles that differ beside equal or different keys. Also check that sorting containers and looking one up by key work with this order. Existing checks must stay as they are.

The leading strings of a datContainer are its key, and they decide its place in a data control's cache. That makes compareTo an ordering function, and an ordering function has to satisfy more than a list of single answers. The present loop in the CompareTo test calls k.a.compareTo(&k.b), folds the result to its sign and compares it with k.expect. It does this once per case, from the left side to the right side.

The weakness shows with the case different_int_counts, which compares a container holding the int 1 with one holding 1 and 2 and expects -1. Suppose compareTo answered -1 whenever the two lengths differ, whichever side is shorter. The present loop would accept that, because r is -1 as expected. With the sides swapped such a function would again answer -1, so each container would claim to sort before the other. A sorted cache cannot work with that, and the loop has no check that would notice it.

The simplest remedy is to make the swapped call in the same loop. The result, named back, is folded to its sign like r and compared with -k.expect. For different_int_counts the forward sign stays -1 and the swapped sign must be 1. For a case that expects 0, the negated value is still 0, so equal containers need no special branch. I also compare k.a with itself and expect exactly 0, since a container that differs from itself could not be found again.

I prefer this to writing a mirrored row for the cases in the table. Mirrored rows would double the table, and whoever adds a case later would have to remember the second row. With the check in the loop, a new row is tested in both directions without further work. The existing rows that already are mirror images of each other do no harm, so I leave them in place.

The second gap is the key-string count. Next to the place where I add rows, the table tries a count of 2 and a count of 0, and the string that differs there is the third one. That shows that a string behind the key is ignored, but not that the last string inside the key still decides. I add a row with count 2 in which the second strings are "s" and "t" while the third strings point the other way, with "y" on the left and "x" on the right. The expected sign is -1, so an implementation that stops one string too early, or reads the third string first, fails.

A row with count 1 covers the opposite side of that boundary: "D", "s" against "D", "t" must compare equal. A further row uses the same strings and gives the two containers the ints 1 and 9. The header says that ints count for containers without strings, so a matching key must not fall through to the ints merely because some strings were left out. The expected result is 0 there as well.

At the end of the table I add a string that is a prefix of the other, "Dam" against "Dam A", and two int lists that agree in the first entry and differ in the second. Both expect -1. The three remaining rows concern doubles. They need containers whose double is set at construction, and at present make leaves that double at its initial value because it has no parameter for it.

So make gets a trailing parameter called value, with the default 0.0, which it stores through setDouble. Existing calls pass two or three arguments and keep their meaning. Storing 0.0 in a fresh container does not change the stored value, and by the header's description setDouble raises modified only on a change, so these calls also leave modified alone. I considered filling the doubles outside the table, as the separate test for doubles does, but rows built that way could not go through the loop and its swapped comparison.

With the new parameter, one row gives equal strings the doubles 2.0 and 1.0, and another does the same with equal ints. Both expect 0. The third row sets 9.0 beside "Dam A" and 1.0 beside "Dam B" and expects -1, which shows that a larger double cannot outweigh the key. A nonzero value does raise modified in the container, but the documented order consists of strings and ints only, so this should not affect the comparison.

The header also describes nStrComp as a setter and reader in one: a count of 0 or more becomes the key-string count, and the function returns the count in force. A separate test pins this down on a fresh container. It reads 0 with -1, sets 2, reads 2 with -1, and then sets 0 and reads it back. The step that sets 0 matters because 0 is a valid count that means all strings, and code that took only positive counts would wrongly ignore it. The test also expects modified to remain 0, because changing the key count is not a change of model data.

Another test changes the count on containers that are already filled. The strings are "Dam A", "chinook" and then "page 1" or "page 2". With the initial count of 0 the left one sorts first. After both counts become 2 they compare equal, and a read with -1 leaves that so. The third string must still be stored, and going back to 0 must restore the first answer. I set the count on both sides each time, because I see no stated rule for two containers whose counts differ, and a test should not invent one.

Finally, I want one test that uses the order the way a cache does. It sorts five containers with std::stable_sort, using a small predicate that is true when compareTo is negative. Each has a key count of 2 and a third string that serves as a label. The expected label order is p4, p3, p5, p1, p2: "Dam A" with chinook comes first, then the two "Dam A" containers with steelhead in their original order, then "Dam B", and last the lower-case "dam A". The stable sort is deliberate, since with std::sort the order of p3 and p5 would be unspecified.

The same test then looks up a probe with the key "Dam A" and steelhead and a different third string. std::equal_range must give positions 1 to 3, which are the two matching containers. A probe for "Dam C" matches nothing, so both ends must be 4, between "Dam B" and the lower-case entry. The sort and the search need the algorithm header, which I include at the top. I do not know how the data controls search their caches, so this test checks only that the order supports sorting and searching, not how the controls do it.

@@ -2,6 +2,7 @@
 // and the key order that the data controls' caches rely on.
 #include "app/data_container.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,13 @@
 }
 
 // Builds a container with one double and the given strings and ints; keyCount goes to nStrComp,
-// which limits how many leading strings compareTo uses, 0 meaning all of them.
-datContainer make(std::vector<std::string> s, std::vector<int> ints, int keyCount = 0)
+// which limits how many leading strings compareTo uses, 0 meaning all of them. value is stored as
+// the double.
+datContainer make(std::vector<std::string> s, std::vector<int> ints, int keyCount = 0,
+                  double value = 0.0)
 {
     datContainer c(1, static_cast<int>(s.size()), static_cast<int>(ints.size()));
+    c.setDouble(0, value);
     for (size_t i = 0; i < s.size(); ++i)
         c.setString(static_cast<int>(i), s[i]);
     for (size_t i = 0; i < ints.size(); ++i)
@@ -119,17 +123,34 @@
          make({"D", "s", "y"}, {}, 2), 0},
         {"third_string_counts_with_key_count_0", make({"D", "s", "x"}, {}, 0),
          make({"D", "s", "y"}, {}, 0), -1},
+        {"second_string_decides_with_key_count_2", make({"D", "s", "y"}, {}, 2),
+         make({"D", "t", "x"}, {}, 2), -1},
+        {"second_string_ignored_with_key_count_1", make({"D", "s"}, {}, 1),
+         make({"D", "t"}, {}, 1), 0},
+        {"ints_ignored_with_key_count_1", make({"D", "s"}, {1}, 1),
+         make({"D", "t"}, {9}, 1), 0},
         {"ints_ignored_when_strings_exist", make({"D"}, {1}), make({"D"}, {9}), 0},
         {"no_strings_compare_ints", make({}, {1, 5}), make({}, {2, 0}), -1},
         {"no_strings_compare_ints_larger", make({}, {2, 0}), make({}, {1, 5}), 1},
         {"no_strings_equal_ints", make({}, {3, 3}), make({}, {3, 3}), 0},
         {"different_string_counts", make({"a"}, {}), make({"a", "b"}, {}), -1},
         {"different_int_counts", make({}, {1}), make({}, {1, 2}), -1},
+        {"prefix_sorts_first", make({"Dam"}, {}), make({"Dam A"}, {}), -1},
+        {"second_int_decides", make({}, {1, 2}), make({}, {1, 5}), -1},
+        {"doubles_ignored_with_strings", make({"D"}, {}, 0, 2.0), make({"D"}, {}, 0, 1.0), 0},
+        {"doubles_ignored_with_ints", make({}, {3}, 0, 2.0), make({}, {3}, 0, 1.0), 0},
+        {"doubles_do_not_outweigh_key", make({"Dam A"}, {}, 0, 9.0),
+         make({"Dam B"}, {}, 0, 1.0), -1},
     };
     for (const Case &k : cases) {
         int r = k.a.compareTo(&k.b);
         // Folds any result to its sign, e.g. r = -7 gives -1, since only the sign is fixed.
         EXPECT_EQ((r > 0) - (r < 0), k.expect) << k.name;
+        // A usable order flips its sign with the sides swapped and finds a container equal to
+        // itself.
+        int back = k.b.compareTo(&k.a);
+        EXPECT_EQ((back > 0) - (back < 0), -k.expect) << k.name << " swapped";
+        EXPECT_EQ(k.a.compareTo(&k.a), 0) << k.name << " with itself";
     }
 }
 
@@ -143,4 +164,67 @@
     EXPECT_EQ(a.compareTo(&b), 0);
 }
 
+TEST(DataContainer, KeyCountSetAndRead)
+{
+    // A count of 0 or more is stored, a negative one only reads; a fresh container starts at 0.
+    datContainer c(0, 3, 0);
+    EXPECT_EQ(c.nStrComp(-1), 0);
+    EXPECT_EQ(c.nStrComp(2), 2);
+    EXPECT_EQ(c.nStrComp(-1), 2);
+    EXPECT_EQ(c.nStrComp(0), 0);
+    EXPECT_EQ(c.nStrComp(-1), 0);
+    EXPECT_EQ(c.modified, 0);
+}
+
+TEST(DataContainer, KeyCountAppliesToFilledContainers)
+{
+    datContainer a = make({"Dam A", "chinook", "page 1"}, {});
+    datContainer b = make({"Dam A", "chinook", "page 2"}, {});
+    EXPECT_LT(a.compareTo(&b), 0);
+    a.nStrComp(2);
+    b.nStrComp(2);
+    EXPECT_EQ(a.compareTo(&b), 0);
+    // Reading the count leaves the order alone, and the string outside the key stays stored.
+    a.nStrComp(-1);
+    b.nStrComp(-1);
+    EXPECT_EQ(a.compareTo(&b), 0);
+    EXPECT_EQ(a.getString(2), "page 1");
+    a.nStrComp(0);
+    b.nStrComp(0);
+    EXPECT_LT(a.compareTo(&b), 0);
+}
+
+bool sortsBefore(const datContainer &a, const datContainer &b)
+{
+    return a.compareTo(&b) < 0;
+}
+
+// Sorts and searches by a key of two strings; the third string only labels the container.
+TEST(DataContainer, OrderSupportsSortingAndLookup)
+{
+    std::vector<datContainer> cache = {
+        make({"Dam B", "chinook", "p1"}, {}, 2),
+        make({"dam A", "chinook", "p2"}, {}, 2),
+        make({"Dam A", "steelhead", "p3"}, {}, 2),
+        make({"Dam A", "chinook", "p4"}, {}, 2),
+        make({"Dam A", "steelhead", "p5"}, {}, 2),
+    };
+    // Stable, so that p3 and p5 with their equal keys keep their order.
+    std::stable_sort(cache.begin(), cache.end(), sortsBefore);
+    const std::vector<std::string> expected = {"p4", "p3", "p5", "p1", "p2"};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cache[i].getString(2), expected[i]) << i;
+
+    datContainer present = make({"Dam A", "steelhead", "other"}, {}, 2);
+    auto found = std::equal_range(cache.begin(), cache.end(), present, sortsBefore);
+    EXPECT_EQ(found.first - cache.begin(), 1);
+    EXPECT_EQ(found.second - cache.begin(), 3);
+
+    // A missing key gives an empty range at the place where it would be inserted.
+    datContainer missing = make({"Dam C", "chinook", "other"}, {}, 2);
+    auto none = std::equal_range(cache.begin(), cache.end(), missing, sortsBefore);
+    EXPECT_EQ(none.first - cache.begin(), 4);
+    EXPECT_EQ(none.second - cache.begin(), 4);
+}
+
 } // namespace
